On a normal level, a level table entry with a large stone count does not work properly. When exactly 20 stones are left to place, no new cube can ever become a stone, so the count stays at 20 for the rest of the level. Above 21 the chance runs backwards: 30 stones left makes a stone rarer than 15 left.

A level with many stones should hand them out readily and keep counting down. With 19 or more left, the chance should be one in two. Smaller counts must keep the chances they have today.

The stone draw in AnnounceCube runs when StonesLeft is positive. It computes n as the absolute value of 40 - 2 * StonesLeft, and the cube becomes a stone when Random(n) returns 1. The intent is clear from the comment's two examples, 1 in 30 with 5 stones left and 1 in 10 with 15 left: the more stones a level still owes, the sooner the next one should come.

The formula breaks at 20. There n is 0, and Random returns 0 for any argument of 1 or less, so the comparison with 1 can never succeed. StonesLeft falls only inside that branch, so it stays at 20 and every later cube meets the same impossible draw. The level simply stops producing stones, and nothing signals it.

The stall is not limited to levels that start at 20. A level that starts at 25 draws with n equal to 10, then counts down through 24, 23, 22 and 21, and then stops at 20 with most of its stones never placed. Any normal level whose table count is 20 or more is therefore bound to get stuck if it lasts long enough.

The second weakness is the absolute value itself. Past 20 the expression turns negative and std::abs mirrors it, so the chance shrinks again as the count grows. With 30 stones left n is 20, and with 40 left n is 40, which makes a stone rarer than on a level with only 5 to place. That contradicts the purpose of the formula, and I see no reason to read it as deliberate.

The smallest remedy would be to keep std::abs and raise a result of 0 to 2. That frees the count at 20 but leaves the mirrored range, so a level with 40 stones would still start out giving almost none. I prefer to drop the absolute value and let the chance shorten steadily until it reaches a floor. The floor has to be 2, because that is the smallest argument for which Random can return 1 at all.

I put the rule in a small constexpr function, StoneOdds, next to named constants for the base, the step and the floor. It compares the count with the limit before it multiplies. The limit is (40 - 2) / 2, which is 19, so a very large count returns the floor at once and the multiplication only ever sees values below 19. A count of zero or less does not reach the function from AnnounceCube, because the existing StonesLeft > 0 condition stays around the draw.

Two inputs show the difference. With 20 stones left, the present code calls Random(0), gets 0 and leaves the cube as it was; with StoneOdds it calls Random(2), so half of the draws give a stone and the count moves to 19. With 30 left, the present code calls Random(20), a chance of one in 20, while the new code calls Random(2). With 5 left both call Random(30), and with 15 left both call Random(10).

Recorded games deserve some care, because the random generator can be seeded for a replayable run. For counts from 1 to 19 the argument passed to Random is identical to today's, and at 21 it is 2 both before and after, so those draws do not change. Games that pass through 20, or through 22 and above, will play out differently, which is the point of the change. Whether the shipped level table holds such counts still has to be checked; if it does, a recording of one of those levels would probably need to be made again.

I leave the joker draw alone. It also compares a draw with 1, so a JokerOdds of 1 never gives a joker, but the level record documents the joker in exactly those terms, and a table may rely on that value to switch jokers off. StartLevel still copies the table's count into StonesLeft unchanged; capping it there would lose stones the level asks for, so only a comment about large counts belongs at that spot. Once std::abs is gone, the cmath include has no remaining purpose that I know of, so it goes too.

Because StoneOdds is constexpr, static_assert can pin its values where the rule is written: 30 for 5 left, 10 for 15, and 2 for 19, 20 and 81. A unit test should cover the behaviour around it. It should set StonesLeft to 20 on a normal level with an empty board, seed the generator, announce a few dozen cubes, and check that stones appear and that StonesLeft falls by exactly the number of stones placed. A second case starting at 25 should check that the count passes below 20.

@@ -2,7 +2,6 @@
 // planes and data tables, the board reset, a new game, each level's start, the
 // turn after a move that scored nothing, and the placing of new cubes.
 #include <algorithm>
-#include <cmath>
 
 #include "audio/sounds.h"
 #include "effects/particles.h"
@@ -34,12 +33,34 @@
 // room stays centred on it.
 constexpr float X0 = -1.8f;  // the room's centre in the board plane
 constexpr float Y0 = -0.25f;
+// A new cube on a normal level is a stone with a chance of one in StoneOdds. The odds start from
+// StoneOddsBase and shorten by StoneOddsStep for each stone the level still has to place.
+constexpr int StoneOddsBase = 40;
+constexpr int StoneOddsStep = 2;
+// A stone comes when the draw is 1, and Random(N) gives only 0 for N of 1 or less: odds below 2
+// would never give a stone.
+constexpr int ShortestStoneOdds = 2;
 
 void Progress(int Step) { LoadingProgress(static_cast<std::uint8_t>(Step)); }
 
 void Log(const char* Text) { DebugLog(false, Text); }
 
 D3DVECTOR V(float x, float y, float z) { return MakeVector(x, y, z); }
+
+// The N of the one-in-N chance that the next cube is a stone, with StonesLeft still to place. More
+// stones left never make a stone rarer, and the chance never drops to none.
+constexpr int StoneOdds(std::int32_t StonesLeft) {
+  // From this count up the odds stay at their shortest. Comparing first keeps the product below
+  // small whatever count the level table gives.
+  constexpr int ShortestFrom = (StoneOddsBase - ShortestStoneOdds) / StoneOddsStep;
+  if (StonesLeft >= ShortestFrom) return ShortestStoneOdds;
+  return StoneOddsBase - StoneOddsStep * StonesLeft;
+}
+static_assert(StoneOdds(5) == 30, "few stones left: rare");
+static_assert(StoneOdds(15) == 10, "many stones left: frequent");
+static_assert(StoneOdds(19) == 2, "the shortest odds begin here");
+static_assert(StoneOdds(20) == 2, "the count must not stall at 20");
+static_assert(StoneOdds(81) == 2, "a boardful of stones keeps the shortest odds");
 
 }  // namespace
 
@@ -179,6 +200,8 @@
   // at the full target.
   if (Mode == 2) L.Progress = L.Kind == 2 ? L.Target[2] : L.Target[2] / 2;
   DrainRate = L.DrainRate;
+  // Large counts are taken as they stand: StoneOdds keeps a stone possible at any count, so the
+  // stones of a normal level can always run down.
   StonesLeft = L.Stones[Mode];
 
   // LitCount is 5 - LightsOff, for example 2 lights off leave 3 lit.
@@ -258,10 +281,9 @@
     kind = KindFromCode(Random(L.Colours[Mode]));
     if (Random(L.JokerOdds) == 1) kind = ckJoker;
     if (StonesLeft > 0) {
-      // The chance of a stone is one in |40 - 2 x StonesLeft|: with 5 stones left it is 1 in 30,
-      // and with 15 left it is 1 in 10.
-      const int n = std::abs(40 - 2 * StonesLeft);
-      if (Random(n) == 1) {
+      // The chance of a stone is one in StoneOdds: with 5 stones left it is 1 in 30, with 15 left
+      // it is 1 in 10, and with 19 or more left it is 1 in 2.
+      if (Random(StoneOdds(StonesLeft)) == 1) {
         kind = ckStone;
         --StonesLeft;
       }
